On Windows, the file system cannot list a folder or build the path of an entry inside one. `FileSystem` requires both `folderEntries` and `childPath`, so `Win32FileSystem` stays abstract and cannot be instantiated. Please supply both as the interface describes them. A path that names a file or nothing gives no list, an empty folder gives an empty list, and a folder that cannot be listed throws `IoError`. Entry names must come back as correct UTF-8 even when the ANSI code page lacks their characters, although such files still cannot be opened. Opening files and `siblingPath` must behave as they do now.

`FileSystem` declares five pure virtual functions besides its destructor. `Win32FileSystem` overrides `openReadWrite`, `openReadOnly` and `siblingPath`, but it has no `folderEntries` and no `childPath`. A class with pure virtual functions left over is abstract, so it cannot be instantiated. The need is therefore more than a convenience, because the Windows file system is unusable until both functions exist.

The contract of `folderEntries` has three outcomes that I have to keep apart. A folder gives its entry names without "." and "..", a path that names a file or nothing gives an empty optional, and a folder that cannot be listed throws `IoError`. An empty folder belongs to the first outcome, so it must give an empty vector and not an empty optional. Mixing up those two would tell a caller that an existing folder is missing.

The first choice is between the ANSI and the wide search functions. Opening goes through `utf8ToAnsi`, so `FindFirstFileA` would look consistent. However, it reports names in the ANSI code page, and a character outside that page is lost before I can convert the name to UTF-8. The comment on `WC_NO_BEST_FIT_CHARS` already warns that a lookalike character may name a different existing file, and a listing should not bring that danger back. I therefore list with `FindFirstFileW` and `FindNextFileW`.

This choice has a visible consequence. Take a file whose name is an A with a macron followed by ".ini", on a system with code page 1252. The listing returns the true name, whose first character is the UTF-8 bytes C4 80. If a caller then opens that path, `utf8ToAnsi` still turns the character into '?', and the open fails. I accept this, because a correct name that fails to open is better than a wrong name that opens something else. Moving the open calls to the wide API would change their results, and that is a separate decision.

The wide calls need a UTF-16 path, and `utf8ToAnsi` already produces one as its intermediate step. I split that step out as `utf8ToWide` and let `utf8ToAnsi` call it, so the two-pass conversion from UTF-8 exists once. The input, the flags and the lengths stay the same, so a path such as "a.exe" converts to the same ANSI string as before. An empty path still gives an empty string, because `utf8ToWide` returns an empty result and `utf8ToAnsi` checks for it.

The opposite direction needs a new helper, `wideToUtf8`, which follows the same pattern of one call for the length and one for the text. With `CP_UTF8`, the last two arguments of `WideCharToMultiByte` must be null, and best-fit mapping plays no part, so the flags are 0. A well-formed UTF-16 name always has a UTF-8 form. A name with an unpaired surrogate has none, and current Windows versions put a replacement character in its place.

Before any search I ask `GetFileAttributesW` what the path names. I could start the search at once and interpret its error codes, but then the same failure would have to stand for a missing folder, a file or an unreadable folder. With the attributes known, a failure of the search concerns something that was a folder a moment ago, so throwing is right. If the folder disappears between the two calls, the caller gets an `IoError`, which is acceptable for such a race.

When the attribute call fails, three codes mean that the path names nothing: `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_INVALID_NAME`. The third covers a path such as "C:\a?b", which no file or folder can have as its name. Other codes, such as access denied or a drive that is not ready, do not prove that the folder is absent. They go through `throwLastError`, and only comparisons run between the failed call and that function, so the error code is still the right one.

The empty path deserves attention. `childPath("", "*")` gives "*", and a search for that pattern would list the current folder. The attribute call comes first and fails for an empty string with the path-not-found code, so `folderEntries("")` returns an empty optional. That fits the contract, because an empty path names nothing.

The search itself has two codes that are not failures. `FindFirstFileW` reports `ERROR_FILE_NOT_FOUND` when nothing matches, which happens in the root of an empty drive, since a root has no "." and ".." entries. The result there is the empty vector. `FindNextFileW` returns false both at the end and on an error, and only `ERROR_NO_MORE_FILES` marks the end. Any other code has to throw, because otherwise a listing cut short would pass for a complete one.

The search handle needs an owner, since `push_back` and the conversions can throw in the middle of the loop. `FileHandle` is the wrong type for it, because a search must be ended with `FindClose` and not with `CloseHandle`. I prefer a small separate class to a configurable closing function in `FileHandle`. The search never moves and never gives up its handle, so `SearchHandle` needs only a constructor, `get` and a destructor, with copying deleted.

`siblingPath` cannot stand in for `childPath`. It cuts the path after the last separator, so "C:\games" with "q.exe" gives "C:\q.exe", which lies beside the folder. `childPath` keeps the whole folder and gives "C:\games\q.exe" for the same arguments. It adds a backslash only when the folder does not already end in a separator, so "C:\" gives "C:\q.exe" without a doubled backslash.

The colon matters here as it does in `siblingPath`. "C:" means the current folder of drive C, so `childPath("C:", "q.exe")` must give "C:q.exe", while an inserted backslash would point to the root of the drive. An empty folder gives the bare name, which stays relative. `folderEntries` builds its search pattern with `childPath(path, "*")`, so the listing follows the same rules, and "C:" lists the drive's current folder.

Tests should pin down the three outcomes of `folderEntries`: a folder with a few entries, an empty folder, and both a file and a missing path. The order must not be checked, because the interface promises none. One entry should have a name outside the ANSI code page, to confirm its UTF-8 form. For `childPath`, the useful inputs are a plain folder, one with a trailing backslash or slash, "C:" and the empty string. The opening functions should also be checked with an ordinary path, since `utf8ToAnsi` is rearranged.

@@ -1,4 +1,5 @@
-// The file system of Windows, on the ANSI file API.
+// The file system of Windows. Files are opened through the ANSI file API; folders are listed
+// through the wide one, so that names outside the ANSI code page are reported correctly.
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -48,6 +49,23 @@
         if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
         handle_ = handle;
     }
+
+private:
+    HANDLE handle_;
+};
+
+// Sole owner of a folder search. A search handle must be closed with FindClose rather than
+// CloseHandle, so FileHandle cannot hold it.
+class SearchHandle {
+public:
+    explicit SearchHandle(HANDLE handle) noexcept : handle_(handle) {}
+    SearchHandle(const SearchHandle&) = delete;
+    SearchHandle& operator=(const SearchHandle&) = delete;
+    ~SearchHandle() {
+        if (handle_ != INVALID_HANDLE_VALUE) FindClose(handle_);
+    }
+
+    HANDLE get() const noexcept { return handle_; }
 
 private:
     HANDLE handle_;
@@ -102,9 +120,8 @@
     FileHandle handle_;
 };
 
-// CreateFileA takes paths in the ANSI code page; characters that it lacks
-// become '?', which no file name holds, so such a path fails to open.
-std::string utf8ToAnsi(const std::string& utf8) {
+// The UTF-16 form of a path, which the wide file API takes.
+std::wstring utf8ToWide(const std::string& utf8) {
     // The conversion calls treat a length of 0 as an error, so an empty path is answered here.
     if (utf8.empty()) return {};
     // Each conversion runs twice: without a buffer to learn the length, then into a string of that
@@ -112,6 +129,26 @@
     const int wideLength = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
     std::wstring wide(static_cast<std::size_t>(wideLength), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), wideLength);
+    return wide;
+}
+
+// The UTF-8 form of a name that the wide file API reported.
+std::string wideToUtf8(std::wstring_view wide) {
+    if (wide.empty()) return {};
+    const int wideLength = static_cast<int>(wide.size());
+    // For CP_UTF8 the last two arguments have to be null.
+    const int utf8Length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(utf8Length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, utf8.data(), utf8Length, nullptr, nullptr);
+    return utf8;
+}
+
+// CreateFileA takes paths in the ANSI code page; characters that it lacks
+// become '?', which no file name holds, so such a path fails to open.
+std::string utf8ToAnsi(const std::string& utf8) {
+    const std::wstring wide = utf8ToWide(utf8);
+    if (wide.empty()) return {};
+    const int wideLength = static_cast<int>(wide.size());
     // Without WC_NO_BEST_FIT_CHARS a missing character could turn into a lookalike, such as A for
     // an A with a macron, and the path might then name a different existing file.
     const int ansiLength =
@@ -130,12 +167,53 @@
 
     std::unique_ptr<PlatformFile> openReadOnly(const std::string& path) override { return open(path, GENERIC_READ); }
 
+    std::optional<std::vector<std::string>> folderEntries(const std::string& path) override {
+        // The attributes tell a folder from a file and from nothing before the search starts, so
+        // that a failed search means a folder that cannot be listed. An empty path ends here too
+        // instead of listing the current folder.
+        const std::wstring folder = utf8ToWide(path);
+        const DWORD attributes = GetFileAttributesW(folder.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES) {
+            const DWORD error = GetLastError();
+            if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME)
+                return std::nullopt;
+            throwLastError();
+        }
+        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return std::nullopt;
+
+        std::vector<std::string> names;
+        const std::wstring pattern = utf8ToWide(childPath(path, "*"));
+        WIN32_FIND_DATAW entry{};
+        const SearchHandle search(FindFirstFileW(pattern.c_str(), &entry));
+        if (search.get() == INVALID_HANDLE_VALUE) {
+            // The root of a drive has no "." and "..", so nothing at all matches in an empty one.
+            if (GetLastError() == ERROR_FILE_NOT_FOUND) return names;
+            throwLastError();
+        }
+        do {
+            const std::wstring_view name = entry.cFileName;
+            if (name != L"." && name != L"..") names.push_back(wideToUtf8(name));
+        } while (FindNextFileW(search.get(), &entry));
+        // FindNextFileW returns false at the end as well as on failure; the error code tells which.
+        if (GetLastError() != ERROR_NO_MORE_FILES) throwLastError();
+        return names;
+    }
+
     std::string siblingPath(const std::string& path, std::string_view name) const override {
         // The colon counts as a separator for drive-relative paths: "C:a.exe" and "b.ini" give
         // "C:b.ini".
         const auto separator = path.find_last_of("\\/:");
         const std::string folder = separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
         return folder + std::string(name);
+    }
+
+    std::string childPath(const std::string& folder, std::string_view name) const override {
+        // No backslash follows a separator, nor the colon of a bare drive: "C:" and "b.ini" give
+        // "C:b.ini" in the drive's current folder, not a file in its root.
+        std::string path = folder;
+        if (!folder.empty() && std::string_view("\\/:").find(folder.back()) == std::string_view::npos) path += '\\';
+        path += name;
+        return path;
     }
 
 private:
